The text fields that a unit reports can contain line breaks, tabs or other control characters. BuildInfoRows passes them on to the information rows as they are, and InfoExportText writes them into the saved file, where one stored line break splits a row in two and a stray tab looks like a column separator. Cutting a text at 99 units can also leave half of a surrogate pair at its end. Show unit texts as one clean line, and save each row as one line without a broken last character. Texts without such characters must stay as they are.

BuildInfoRows fills rows 3 to 6, 8 and 9 by calling texts.ansi on a fixed offset and width of the information block, and it assigns the result directly. The ansi callback is documented as converting a field of at most the given width up to its terminator, so a carriage return, a line feed or a tab before that terminator is ordinary content for it. Whatever control character the unit stores therefore ends up in the row value.

InfoExportText then builds one line per row from the label, a colon, four tabs, the value and a CR LF pair. It takes the first 99 units of each text with substr and does nothing else to them. The format relies on CR LF meaning the end of a row and on tabs meaning the gap between label and value, yet the value itself can contain both.

A short example shows the effect. Suppose the field at offset 124 holds "V1.2", CR, LF and then its terminator. Today row 5 becomes "V1.2\r\n", and the export writes that text followed by its own "\r\n", so an empty line appears after the row. If the field holds "AB\r\nCD", the file gets one line that ends in "AB" and a second line that is just "CD", with no label. The comment above the function says that the file has all eleven rows, but a reader can no longer tell the rows from the fragments.

The 99-unit limit has a smaller weakness of its own. The strings are UTF-16, and substr counts code units. Take a value of 98 times "x" followed by U+1F600, which is the pair D83D DE00. The present cut keeps the 98 letters and D83D and loses DE00. The saved line then ends in a high surrogate that belongs to no character, and an editor probably shows a replacement mark there or doubts the encoding.

For the control characters I want one function, OneLine, that brings a text to a single line. It drops every run of control characters and puts one space where the run separated two visible parts. A run at the start or end of the text leaves nothing behind. "V1.2\r\n" becomes "V1.2", and "AB\r\nCD" becomes "AB CD". Replacing each control character by its own space would be simpler, but it would leave two trailing spaces in the first case and a double space in the second.

Spaces that are already in the text need a decision. I leave them alone, including leading and trailing ones, because the task asks that texts without control characters stay as they are. When a run lies next to an existing space, OneLine adds no further one, so "AB\r\n CD" also becomes "AB CD". A string without any control character is copied unit by unit and comes out identical, which keeps existing results stable for normal units.

The set of characters matters too. Values below 0x20 cover CR, LF, tab and NUL. I also include 0x7F to 0x9F, because a code-page conversion can probably map undefined bytes into the C1 range, and that range contains the next-line character U+0085. U+2028 and U+2029 are explicit line and paragraph separators in Unicode, and some editors break a line at them, so they belong in the set as well. Accented letters such as U+00E9 lie above the range and are not affected.

The next question is where to apply the cleaning. Doing it only in InfoExportText would fix the file but leave the information list with the raw characters. Doing it only in BuildInfoRows would fix both for unit texts as long as the exported values come from those rows, but InfoExportText takes arbitrary labels and values and promises one line for each row, so it should keep that promise itself. I apply it in both functions. A second pass over a clean text changes nothing, so the overlap is harmless.

In BuildInfoRows I could wrap each of the six ansi calls separately. I prefer a small table, kUnitTexts, that holds row, offset and width, with a single loop that converts and cleans. There is then one place where a unit's bytes become a row, and a text field added later cannot miss the cleaning by accident. The table has to repeat the present numbers exactly: rows 3 and 4 at offsets 8 and 40 with width 32, row 5 at 124 with width 20, row 6 at 196 with width 18, and rows 8 and 9 at 144 and 164 with width 20.

The loop also fills rows 8 and 9 before the status row instead of after it. The rows are independent of each other, so the result is the same, and only the order of the callback calls moves. I do not expect an ansi callback to depend on that order, since it gets only a pointer and a width. The loop stays inside the branch for known model codes, so the "---" case keeps its behaviour.

For the cut, the order of operations is important. OneLine has to run first and the limit second, otherwise dropped characters would use up part of the 99 units and a text could lose visible content for no reason. After the cut I remove the last unit if it is a high surrogate. In the example above, the value then ends after the 98 letters, so the text is one unit shorter than the limit allows, and "at most 99" still holds.

I check the last unit whether or not the cut removed anything. A high surrogate at the very end of a string is unpaired by definition, and a caller that reads a text through a buffer of limited size could pass one in. Testing only for a pair split by our own cut would miss that case. I do not search the middle of a text for unpaired halves, since cutting cannot create them there.

Blank values need no special handling. A text that consists only of control characters becomes empty, and InfoExportText still appends the label, the separator and the line end for it. The separator string and the final CR LF are unchanged, so anything that reads the saved file finds the same layout. The comments above the label table, above BuildInfoRows and above InfoExportText, as well as the summary at the top of the file, should mention the new rule or the table.

Tests should pin the row value for a field with a trailing CR LF, with a break in the middle and with only control characters. For the export, a value with a line break and a tab should give exactly one line, 98 letters plus a surrogate pair should lose the whole pair, and 97 letters plus a pair should keep it, because that text is exactly 99 units long. A plain text of more than 99 letters should still be cut at 99. One more check should confirm that leading and trailing spaces survive.

@@ -3,11 +3,14 @@
  * Unit data is read at fixed offsets from one information block: identity and texts from the
  * start, status at 236, capability bytes from 248. The menu rules turn link type and capabilities
  * into entry states, and the row rules turn the same block into strings, fetching language and
- * code-page text through the InfoTexts callbacks. Saving takes two steps, InfoExportText for the
- * lines and then Utf16FileBytes for the bytes.
+ * code-page text through the InfoTexts callbacks. The texts a unit stores are brought to one line
+ * on the way, because they may contain line breaks or tabs. Saving takes two steps, InfoExportText
+ * for the lines, where each label and value is held to one line as well, and then Utf16FileBytes
+ * for the bytes.
  */
 #include "console/main/main_rules.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "common/bytes.h"
@@ -24,7 +27,7 @@
                                           32805, 32806, 32807, 32808, 32832, 32833, 0};
 
 // The order must match the indexes BuildInfoRows fills, for instance 7 for the status and 10 for
-// the link.
+// the link. The rows that show a text of the unit have their indexes in kUnitTexts.
 const uint32_t kInfoLabels[kInfoRows] = {IDS_INFO_MODEL,  IDS_DEVICE_ID,   IDS_INFO_HARDWARE,  IDS_INFO_TEXT0,
                                          IDS_INFO_TEXT1,  IDS_INFO_TEXT8,  IDS_INFO_BLUETOOTH, IDS_INFO_STATUS,
                                          IDS_INFO_TEXT13, IDS_INFO_TEXT14, IDS_INFO_LINK};
@@ -35,6 +38,67 @@
 std::u16string Ascii(const char* s) { return std::u16string(s, s + std::char_traits<char>::length(s)); }
 
 MenuState On(bool on) { return on ? MenuState::On : MenuState::Grey; }
+
+// A text field of the information block and the row that shows it.
+struct UnitTextField {
+  int row;
+  int offset;
+  int width;
+};
+
+// All texts the unit itself stores. BuildInfoRows converts and cleans them in one loop, so a field
+// added here cannot miss the cleaning.
+const UnitTextField kUnitTexts[] = {
+    {3, 8, 32},
+    {4, 40, 32},
+    {5, 124, 20},
+    {6, 196, 18},
+    {8, 144, 20},
+    {9, 164, 20},
+};
+
+// The most UTF-16 units of one label or value that the saved file takes.
+constexpr size_t kExportTextMax = 99;
+
+// The C0 and C1 control characters with DEL between them, and the two Unicode separators that
+// also end a line.
+bool IsControl(char16_t c) {
+  if (c < 0x20) return true;
+  if (c >= 0x7F && c <= 0x9F) return true;
+  return c == 0x2028 || c == 0x2029;
+}
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Drops the control characters. A run of them between two visible parts leaves one space, unless
+// a space is there already; a run at either end leaves nothing. "AB\r\nCD" gives "AB CD" and
+// "V1.2\r\n" gives "V1.2". A text without control characters comes back unchanged, with its own
+// spaces.
+std::u16string OneLine(const std::u16string& text) {
+  std::u16string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char16_t c : text) {
+    if (IsControl(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap && out.back() != u' ' && c != u' ') out += u' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// One label or value as the saved file takes it. Cleaning comes first, so dropped characters do
+// not count towards the limit. A high surrogate at the end has lost its other half, to this cut or
+// to an earlier one, and goes too.
+std::u16string ExportText(const std::u16string& text) {
+  std::u16string out = OneLine(text).substr(0, kExportTextMax);
+  if (!out.empty() && IsHighSurrogate(out.back())) out.pop_back();
+  return out;
+}
 
 }  // namespace
 
@@ -166,7 +230,8 @@
 }
 
 // Only model codes 0 to 2 fill the identity rows. A higher code puts "---" in row 0, leaves the
-// rest blank and keeps identity false; the link row is set in every case.
+// rest blank and keeps identity false; the link row is set in every case. The unit's own texts are
+// shown without control characters, each as one line.
 InfoRowsResult BuildInfoRows(const InfoContext& c, const InfoTexts& texts) {
   InfoRowsResult r;
   if (c.hasRow && c.deviceInfo) {
@@ -179,10 +244,7 @@
       std::snprintf(id, sizeof id, "%lu", static_cast<unsigned long>(Get32(d + 4)));
       r.values[1] = Ascii(id);
       r.values[2] = FormatHardware(d[216]);
-      r.values[3] = texts.ansi(d + 8, 32);
-      r.values[4] = texts.ansi(d + 40, 32);
-      r.values[5] = texts.ansi(d + 124, 20);
-      r.values[6] = texts.ansi(d + 196, 18);
+      for (const UnitTextField& f : kUnitTexts) r.values[f.row] = OneLine(texts.ansi(d + f.offset, f.width));
       static const uint32_t kStatus[10] = {IDS_STATUS_0, IDS_STATUS_1, IDS_STATUS_2, IDS_STATUS_3, IDS_STATUS_4,
                                            IDS_STATUS_5, IDS_STATUS_6, IDS_STATUS_7, IDS_STATUS_8, IDS_STATUS_9};
       const uint32_t status = Get32(d + 236);
@@ -191,8 +253,6 @@
         r.values[7] = texts.load(kStatus[status]);
         if (d[248 + 7] == 1) r.values[7] += u" (" + texts.load(IDS_STATUS_SUFFIX) + u")";
       }
-      r.values[8] = texts.ansi(d + 144, 20);
-      r.values[9] = texts.ansi(d + 164, 20);
     } else {
       r.values[0] = u"---";
     }
@@ -201,13 +261,15 @@
   return r;
 }
 
-// An empty value still yields its line, so the file has all eleven rows.
+// An empty value still yields its line, so the file has all eleven rows. Labels and values pass
+// through ExportText, so the only line ends and tabs in the file are the ones written here and
+// every row is exactly one line.
 std::u16string InfoExportText(const std::u16string labels[kInfoRows], const std::u16string values[kInfoRows]) {
   std::u16string out;
   for (int i = 0; i < kInfoRows; ++i) {
-    out += labels[i].substr(0, 99);
+    out += ExportText(labels[i]);
     out += u":\t\t\t\t";
-    out += values[i].substr(0, 99);
+    out += ExportText(values[i]);
     out += u"\r\n";
   }
   return out;
